The keyword entries for "format", "engine" and the two "rotation" keywords each spell out the same steps: take one integer argument, reject anything else, convert the integer to the enumeration type of the field, and store it. They differ in the field and its type, yet each takes seven lines, while neighbouring entries such as "flip" fit on one. Please state this rule once and let these four entries share it, so that the tables read evenly and the copies cannot drift apart. Accepted arguments, stored values and rejections must stay as they are.

The entries for "format", "engine" and "rotation" all have the same body. Each declares an `int v`, calls `IntOf(a, &v)`, returns false if that fails, and otherwise assigns `v` through a `static_cast` and returns true. "rotation" appears twice, once writing `f.tTdpCfg.eRotation` and once writing `f.tGdcCfg.eRotation`, so there are four copies in total. The only real information in each copy is the destination field. The enumeration type in the cast merely repeats the type that the field already has.

This is awkward mainly because of what stands next to it. In both engine tables, "flip", "mirror" and "crop" are one-line entries that name a field and hand it to `SetBool` or `Crop`. The "rotation" entry right after them takes seven lines to do something equally simple. A reader has to compare the bodies to learn that nothing special happens for rotation. Anyone who changes how an integer argument is accepted at this level also has to find four places.

I follow the pattern that `SetBool` already sets: a small function that takes the field by reference along with the arguments, and returns whether the arguments fit. The fields have three different types, `AX_IMG_FORMAT_E`, `AX_IVPS_ENGINE_E` and `AX_IVPS_ROTATION_E`, so the function has to be a template on the field's type. I call it `SetEnum`. The compiler deduces `E` from the field, so an entry no longer names the enumeration, and the cast cannot disagree with the field it writes.

One alternative is to put a member pointer in the table and drop the lambdas for these keywords. That suits `eDstPicFormat` and `eEngine`, which are direct members of the filter, but the rotation fields sit inside `tTdpCfg` and `tGdcCfg`, and the field types differ as well. The table would then need several kinds of entry, which costs more than the duplication does. A lambda that calls a setter keeps every entry in the form that `Keyword` already expects, and it still converts to the plain function pointer because it captures nothing.

Take "format" with the single argument 65. Today `IntOf` yields 65 in `v`, and `f.eDstPicFormat` becomes `static_cast<AX_IMG_FORMAT_E>(65)`, which is `AX_FORMAT_BGR888`. With the shared function, `E` is `AX_IMG_FORMAT_E`, the same cast runs on the same 65, and the lambda returns true as before. If "rotation" gets no arguments on the GDC engine, `IntOf` should fail, as its name and use suggest. The entry then returns false before it touches `eRotation`, both now and afterwards.

None of the four entries checks whether the integer names a real enumerator. A rotation of 7 is stored through the cast today, and `SetEnum` stores it too. Adding a range check here is tempting, but it would turn arguments that are accepted now into errors, and it would need a different bound for each enumeration. That is a separate decision, so I leave the behaviour alone and say in the comment above the function that the number is not checked.

The template has one trap. `AX_BOOL` is a typedef for a plain signed integer, so passing a flag field to `SetEnum` would compile and would then accept an integer where the keyword should take a bool. The name makes that mistake unlikely, and the flag entries keep using `SetBool`, so I do not add a constraint for it. The four uses bind to ordinary enum members of the filter structs, so taking them by reference raises no problem.

Nothing outside these entries has to change, since the keyword names and their arguments are the same. The existing tests already pass 65 to "format" and 2 to "engine", which covers two of the four entries. For "rotation", a test should pin down that the integer 1 gives `AX_IVPS_ROTATION_90` in `tTdpCfg` on engine 1 and in `tGdcCfg` on engine 2, because the two fields lie at different offsets in the union. It should also pin down that a bool argument gives an error and leaves the filter unchanged.

@@ -99,6 +99,15 @@
   bool b;
   if (!BoolOf(a, &b)) return false;
   field = b ? AX_TRUE : AX_FALSE;
+  return true;
+}
+
+// One int, stored as the field's enumeration; the number is not checked against its enumerators.
+template <class E>
+bool SetEnum(E& field, const Args& a) {
+  int v;
+  if (!IntOf(a, &v)) return false;
+  field = static_cast<E>(v);
   return true;
 }
 
@@ -139,20 +148,8 @@
               f.nDstPicStride = StrideOf(w);
               return true;
             }},
-    Keyword{"format",
-            [](AX_IVPS_FILTER_T& f, const Args& a) {
-              int v;
-              if (!IntOf(a, &v)) return false;
-              f.eDstPicFormat = static_cast<AX_IMG_FORMAT_E>(v);
-              return true;
-            }},
-    Keyword{"engine",
-            [](AX_IVPS_FILTER_T& f, const Args& a) {
-              int v;
-              if (!IntOf(a, &v)) return false;
-              f.eEngine = static_cast<AX_IVPS_ENGINE_E>(v);
-              return true;
-            }},
+    Keyword{"format", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetEnum(f.eDstPicFormat, a); }},
+    Keyword{"engine", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetEnum(f.eEngine, a); }},
 };
 
 // Engine 1: the two-dimensional processing engine.
@@ -160,13 +157,7 @@
     Keyword{"flip", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetBool(f.tTdpCfg.bFlip, a); }},
     Keyword{"mirror", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetBool(f.tTdpCfg.bMirror, a); }},
     Keyword{"crop", [](AX_IVPS_FILTER_T& f, const Args& a) { return Crop(f.tTdpCfg.bCrop, f.tTdpCfg.tCropRect, a); }},
-    Keyword{"rotation",
-            [](AX_IVPS_FILTER_T& f, const Args& a) {
-              int v;
-              if (!IntOf(a, &v)) return false;
-              f.tTdpCfg.eRotation = static_cast<AX_IVPS_ROTATION_E>(v);
-              return true;
-            }},
+    Keyword{"rotation", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetEnum(f.tTdpCfg.eRotation, a); }},
     // The centred 1/z of the picture, scaled to the filter's output size.
     Keyword{"zoom",
             [](AX_IVPS_FILTER_T& f, const Args& a) {
@@ -198,13 +189,7 @@
     Keyword{"flip", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetBool(f.tGdcCfg.bFlip, a); }},
     Keyword{"mirror", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetBool(f.tGdcCfg.bMirror, a); }},
     Keyword{"crop", [](AX_IVPS_FILTER_T& f, const Args& a) { return Crop(f.tGdcCfg.bCrop, f.tGdcCfg.tCropRect, a); }},
-    Keyword{"rotation",
-            [](AX_IVPS_FILTER_T& f, const Args& a) {
-              int v;
-              if (!IntOf(a, &v)) return false;
-              f.tGdcCfg.eRotation = static_cast<AX_IVPS_ROTATION_E>(v);
-              return true;
-            }},
+    Keyword{"rotation", [](AX_IVPS_FILTER_T& f, const Args& a) { return SetEnum(f.tGdcCfg.eRotation, a); }},
     Keyword{"dewarp",
             [](AX_IVPS_FILTER_T& f, const Args& a) {
               AX_IVPS_GDC_CFG_T& g = f.tGdcCfg;
